The drawn file chooser is hard to use in large folders and with long names. A list of more than ten entries gives no sign that there is more, and wide paths, entries and names run past their boxes. Long lists should show a scroll bar that can be clicked and dragged, and Page Up, Page Down, Home and End should move the selection. Typing a name should bring the first file starting with it into view, and going up should keep the folder just left in view. Text too wide for its place should be shortened with "...". What gets chosen must not change.

The chooser shows kRows entries at a time, which is ten. The loop in Paint draws the rows from fw_top on and then stops, so a folder with ten entries and a folder with four hundred can look identical. The present ways to move the view are the wheel, which steps by three, and the Up and Down keys, which step by one. Any other navigation key falls through to the default case and is ignored.

Text has the same problem in the other direction. Paint passes the folder path, each entry and the contents of both fields to Font_DrawString at full length, and none of these calls measures the text against its box first. The caret is worse off, because it is placed at the full width of the name. Once the name is wider than the box, the caret leaves the box with it, and the user types without seeing the result.

A concrete case shows the size of this. Suppose every character, including the dot, advances 7 pixels, and the name has 60 characters, so it is 420 pixels wide. The name box starts at 90 and is 380 wide, so it ends at 470. Today the text starts at 94 and the caret lands at 514, which is beyond the right edge of a dialog that is 480 wide.

I want one function, Shortened, for all of these texts. It takes the available width and the number of pixels reserved for the beginning, and it puts "..." where characters are left out. With nothing reserved it keeps the end. That suits the path, where the innermost folder matters most, and the name, where the caret sits. List entries and filter descriptions reserve about half for the beginning, so an entry also keeps its extension or the trailing slash that marks a folder.

With the same 7-pixel advance, the 60-character name has 372 pixels available, of which the dots take 21. Shortened drops ten characters from the front and keeps 50, which are 350 pixels wide. The drawn text is then 371 pixels wide and the caret stands at 465, inside the box. Only the drawn string is shorter: fw_name keeps the whole name, so the shortening cannot alter what is accepted.

The function has to step by code points, because cutting UTF-8 in the middle of a character would draw a wrong glyph at the cut. NextCodePoint already does that stepping. CFont documents its width as the sum of the glyph advances, so I can add and subtract the width of one character at a time instead of measuring the remaining text again at each step. A very long path therefore stays cheap to draw.

For the scroll bar, Dialog_ScrollBar already takes a total, a visible count and a top, which are exactly the values Paint has. I draw it only when there is something to scroll to, and the rows give up its 16 pixels only in that case. A short list keeps its 456-pixel rows, and clicks along its right edge still select a row. In a long list, clicks in that strip now scroll instead, which is the one place where an existing click changes meaning.

A press on the bar could page up or down depending on which side of the thumb it lands. That would mean repeating the thumb geometry, which belongs to the function that draws it. I prefer to map the pointer's height to a row and centre the view there, since this needs only the bar's rectangle. With 40 entries, a press at y 143 is 90 pixels down a bar 182 high. That gives row 19, and the view starts at entry 14. A press at either end clamps to 0 or 30. The cost is that pressing the thumb off its centre moves the view slightly.

Dragging needs to remember that the button went down on the bar. The class has no member for that, and adding one would change the header for a single flag. fw_lastclick already records where the last click landed, and row indices are never negative, so a reserved value of -2 can mean that the bar is held. It also guarantees that a press on the bar is never taken for the first half of a double click on a row. Releasing the left button sets it back to -1, and the release after an ordinary row click leaves fw_lastclick alone, so double clicks keep working.

The new keys go through Select, just as Up and Down do, so the highlight, the scroll and the copying of a file name into the name box follow the existing rules. From no selection, Page Down computes -1 + 10 and selects entry 9, the last one on the first page. Pressed again, it selects entry 19 and the view starts at 10. In an empty list, End and Page Down pass -1 and Home passes 0, and Select rejects both as out of range.

Typing should help to find a file without selecting it. If it called Select, fw_name would be replaced by the whole entry after the first letter, and the user could no longer type a new name. So the view alone moves to the first file that starts with the typed text, ignoring case. If that file is entry 33 and the view is at 0, the new top is 24. Folders are skipped, because the name box names a file. When no file matches, or the name is empty, the view stays where it is.

Going up has the same constraint. Activate calls List, which resets the scroll, so leaving the folder at entry 25 of a long parent shows entries 0 to 9 again. Bringing that entry into view gives a top of 16. I do not select it, because Enter on a selected folder opens it. Somebody who goes up and presses Enter to take the parent would be sent straight back down. If the folder is not in the new listing, for example because its name is hidden, the view simply stays at the top.

These cases share the rule that Select already has, which scrolls just far enough to show an index, so I move that clamp into a small function that all three use. The wheel's upper limit likewise becomes a function, which also decides whether the bar exists. The case-insensitive comparison inside Matches is what the prefix search needs too, so it moves out of its lambda with its behaviour unchanged, and GlobMatches gives the same answers as before.

A test should pin down the boundary at ten and eleven entries: with ten, a click near the right edge selects a row, and with eleven, it scrolls and leaves the selection alone. It should drag past both ends of the bar, release, and check that further movement does nothing. It should also check that a name much wider than the box is still returned whole, and that going up followed by Enter in folder mode returns the parent. Files_Drawn keeps its signature, and the open, save and folder calls in Function_Dialog.cpp need no change.

@@ -4,6 +4,9 @@
  * sorted files passing the current filter, and resets selection and scroll. Input goes through
  * Select, which moves the highlight and copies a file name into the name box, and Activate, which
  * enters a folder or accepts a file. Accept sets fw_chosen and ends the modal loop in Files_Drawn.
+ * A list of more than kRows entries has a scroll bar at its right edge. Typing and going up only
+ * scroll the list, without selecting. Text too wide for its place is shortened when drawn, never
+ * in the members.
  */
 #include "runner/Dialog_Files.h"
 
@@ -29,20 +32,28 @@
 constexpr int32_t kPad = 10, kRowHeight = 18, kDoubleClick = 500000;
 // The list shows kRows rows plus a 2-pixel margin above and below.
 constexpr RRect kList{kPad, 52, CFileWindow::kWidth - 2 * kPad, CFileWindow::kRows* kRowHeight + 4};
+// The scroll bar lies inside the list's outline, and is there only when the entries overflow.
+constexpr RRect kBar{kList.x + kList.w - 17, kList.y + 1, 16, kList.h - 2};
+// fw_lastclick holds this while the button pressed on the scroll bar is down. A row's index is
+// never negative, so it cannot be taken for the first click of a double click.
+constexpr int32_t kBarHeld = -2;
+// What stands for the characters left out of a shortened text.
+constexpr std::string_view kDots = "...";
 constexpr RRect kFilterBox{90, 276, 380, 20}, kNameBox{90, 250, 380, 20};
 constexpr RRect kOk{CFileWindow::kWidth - 2 * 85, 306, 75, 25},
     kCancel{CFileWindow::kWidth - 85, 306, 75, 25};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 bool Matches(std::string_view name, std::string_view glob) {
   // This is a case-insensitive '*' and '?' match that remembers only the last star. On a mismatch
   // it retries with that star swallowing one more name character. For example, "a.txt" against
   // "*.TXT" fails '.' against 'a', retries from n 1, then matches.
   size_t n = 0, g = 0, star = std::string_view::npos, back = 0;
-  const auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
   while (n < name.size()) {
-    if (g < glob.size() && (glob[g] == '?' || same(glob[g], name[n]))) {
+    if (g < glob.size() && (glob[g] == '?' || SameLetter(glob[g], name[n]))) {
       ++g, ++n;
     } else if (g < glob.size() && glob[g] == '*') {
       star = g++, back = n;
@@ -54,6 +65,65 @@
   }
   while (g < glob.size() && glob[g] == '*') ++g;
   return g == glob.size();
+}
+
+// The largest scroll of the list; 0 when every entry is shown at once.
+int32_t LastTop(const std::vector<std::string>& entries) {
+  return std::max(int32_t(entries.size()) - CFileWindow::kRows, 0);
+}
+
+// The scroll nearest to top that has the entry at index among the kRows shown.
+int32_t TopShowing(int32_t top, int32_t index) {
+  return std::clamp(top, std::max(index - CFileWindow::kRows + 1, 0), index);
+}
+
+// The scroll for the pointer at y on the scroll bar: the bar's height stands for all the entries,
+// and the view is centred on the entry under the pointer. Past either end it stays at that end.
+int32_t TopAt(const std::vector<std::string>& entries, int32_t y) {
+  const int32_t index = std::clamp(y - kBar.y, 0, kBar.h) * int32_t(entries.size()) / kBar.h;
+  return std::clamp(index - CFileWindow::kRows / 2, 0, LastTop(entries));
+}
+
+// The scroll that shows the first file starting with the typed name, ignoring case; top itself
+// when nothing is typed or no file does. Folders are passed over, as the name is a file's.
+int32_t TopForName(const std::vector<std::string>& entries, int32_t top, std::string_view name) {
+  if (name.empty()) return top;
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry.back() != '/' && name.size() <= entry.size() &&
+           std::equal(name.begin(), name.end(), entry.begin(), SameLetter);
+  });
+  return it == entries.end() ? top : TopShowing(top, int32_t(it - entries.begin()));
+}
+
+// The text as it fits into width pixels: whole if it can be, else with kDots for a run of
+// characters left out. The beginning kept takes at most start pixels, and the end gets the rest;
+// a start of 0 keeps the end alone.
+std::string Shortened(const CFont& font, std::string_view text, int32_t width, int32_t start) {
+  // The width of the text not yet kept or left out.
+  int32_t rest = font.TextWidth(text);
+  if (rest <= width) return std::string(text);
+  const auto wide = [&](size_t from, size_t to) { return font.TextWidth(text.substr(from, to - from)); };
+  // Both ends move by whole code points, so no character is cut in two.
+  size_t head = 0;
+  int32_t used = 0;
+  for (size_t next = 0; next < text.size(); head = next) {
+    NextCodePoint(text, next);
+    const int32_t w = wide(head, next);
+    if (used + w > start) break;
+    used += w;
+  }
+  rest -= used;
+  const int32_t room = width - font.TextWidth(kDots) - used;
+  size_t tail = head;
+  while (tail < text.size() && rest > room) {
+    const size_t from = tail;
+    NextCodePoint(text, tail);
+    rest -= wide(from, tail);
+  }
+  std::string out(text.substr(0, head));
+  out += kDots;
+  out += text.substr(tail);
+  return out;
 }
 
 } // namespace
@@ -119,7 +189,7 @@
   if (index < 0 || index >= int32_t(fw_entries.size())) return;
   fw_selected = index;
   // The scroll moves just enough to keep the selected row among the kRows shown.
-  fw_top = std::clamp(fw_top, std::max(index - kRows + 1, 0), index);
+  fw_top = TopShowing(fw_top, index);
   const std::string& entry = fw_entries[size_t(index)];
   // Selecting a folder leaves the typed name alone.
   if (entry.back() != '/') fw_name = entry;
@@ -130,8 +200,13 @@
 void CFileWindow::Activate(int32_t index) {
   const std::string& entry = fw_entries[size_t(index)];
   if (entry == "../") {
+    const std::string left = fw_folder.filename().string() + "/";
     fw_folder = fw_folder.parent_path();
     List();
+    // The folder just left is scrolled into view but not selected: Enter would open it again
+    // instead of accepting.
+    const auto it = std::find(fw_entries.begin(), fw_entries.end(), left);
+    if (it != fw_entries.end()) fw_top = TopShowing(fw_top, int32_t(it - fw_entries.begin()));
   } else if (entry.back() == '/') {
     // The trailing slash is dropped before descending.
     fw_folder /= entry.substr(0, entry.size() - 1);
@@ -159,6 +234,7 @@
 
 void CFileWindow::OnEvent(const REvent& event) {
   constexpr int32_t kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27, kUp = 38, kDown = 40;
+  constexpr int32_t kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
   if (fw_done) return;
   const int32_t x = int32_t((event.ev_x - fw_place.dp_x) / fw_place.dp_scale);
   const int32_t y = int32_t((event.ev_y - fw_place.dp_y) / fw_place.dp_scale);
@@ -174,12 +250,19 @@
     // From no selection (-1), both Up and Down select the first entry.
     case kUp: return Select(std::max(fw_selected - 1, 0));
     case kDown: return Select(std::min(fw_selected + 1, int32_t(fw_entries.size()) - 1));
+    // A page is kRows entries; from no selection, Page Down selects the last row of the first page.
+    // In an empty list Select refuses whatever index comes out.
+    case kPageUp: return Select(std::max(fw_selected - kRows, 0));
+    case kPageDown: return Select(std::min(fw_selected + kRows, int32_t(fw_entries.size()) - 1));
+    case kHome: return Select(0);
+    case kEnd: return Select(int32_t(fw_entries.size()) - 1);
     case kTab:
       // Changing the filter relists, which also clears the selection.
       if (!fw_filters.empty()) fw_filter = (fw_filter + 1) % fw_filters.size(), List();
       return;
     case kBackspace:
       DropLastCodePoint(fw_name);
+      fw_top = TopForName(fw_entries, fw_top, fw_name);
       fw_dirty = true;
       return;
     default: return;
@@ -188,12 +271,13 @@
     // Control characters and '/' are refused so the name stays one path component.
     if (event.ev_character < 32 || event.ev_character == 127 || event.ev_character == '/') return;
     AppendUtf8(fw_name, event.ev_character);
+    // The list only scrolls to the file: selecting it would overwrite the name being typed.
+    fw_top = TopForName(fw_entries, fw_top, fw_name);
     fw_dirty = true;
     return;
   case EEventKind::WheelUp:
   case EEventKind::WheelDown:
-    fw_top = std::clamp(fw_top + (event.ev_kind == EEventKind::WheelUp ? -3 : 3), 0,
-                        std::max(int32_t(fw_entries.size()) - kRows, 0));
+    fw_top = std::clamp(fw_top + (event.ev_kind == EEventKind::WheelUp ? -3 : 3), 0, LastTop(fw_entries));
     fw_dirty = true;
     return;
   case EEventKind::MouseDown: {
@@ -214,6 +298,13 @@
       return List();
     }
     if (!Dialog_Inside(kList, x, y)) return;
+    // A press on the scroll bar moves the view there and holds the bar until the button goes up.
+    if (LastTop(fw_entries) > 0 && x >= kBar.x) {
+      fw_lastclick = kBarHeld;
+      fw_top = TopAt(fw_entries, y);
+      fw_dirty = true;
+      return;
+    }
     // The row under the pointer is worked out from y, past the list's 2-pixel margin.
     const int32_t index = fw_top + (y - kList.y - 2) / kRowHeight;
     if (index < 0 || index >= int32_t(fw_entries.size())) return;
@@ -227,6 +318,19 @@
     if (twice) Activate(index);
     return;
   }
+  case EEventKind::MouseMove: {
+    // While the bar is held the view follows the pointer, also when it strays off the bar.
+    if (fw_lastclick != kBarHeld) return;
+    const int32_t top = TopAt(fw_entries, y);
+    if (top == fw_top) return;
+    fw_top = top;
+    fw_dirty = true;
+    return;
+  }
+  case EEventKind::MouseUp:
+    // Only the bar is let go; a row clicked once still waits for its second click.
+    if (event.ev_button == 1 && fw_lastclick == kBarHeld) fw_lastclick = -1;
+    return;
   case EEventKind::Close: fw_done = true; return;
   case EEventKind::Resized:
   case EEventKind::Exposed: fw_dirty = true; return;
@@ -239,24 +343,34 @@
   fw_place = Dialog_Begin(kWidth, kHeight, -1, -1, width, height);
   const CFont& font = *fw_font;
   Dialog_Frame(kWidth, kHeight, 24, font, fw_caption);
-  Font_DrawString(font, kPad, 30, fw_folder.string(), 0, 1);
+  // Of a long path the end is kept: the folder being listed matters most.
+  Font_DrawString(font, kPad, 30, Shortened(font, fw_folder.string(), kList.w, 0), 0, 1);
   Dialog_Fill(kList, 0xFFFFFF);
   Dialog_Outline(kList, kDialogOutline);
-  for (int32_t row = 0; row < kRows && fw_top + row < int32_t(fw_entries.size()); ++row) {
+  const int32_t total = int32_t(fw_entries.size());
+  // The rows make room for the scroll bar only when there is something to scroll to.
+  const bool scrolls = LastTop(fw_entries) > 0;
+  const int32_t linewidth = kList.w - 4 - (scrolls ? kBar.w : 0);
+  for (int32_t row = 0; row < kRows && fw_top + row < total; ++row) {
     const int32_t index = fw_top + row;
-    const RRect line{kList.x + 2, kList.y + 2 + row * kRowHeight, kList.w - 4, kRowHeight};
+    const RRect line{kList.x + 2, kList.y + 2 + row * kRowHeight, linewidth, kRowHeight};
     const bool lit = index == fw_selected;
     if (lit) Dialog_Fill(line, kDialogSelection);
+    // A long entry is shortened in the middle, which keeps its extension or a folder's "/".
     Font_DrawString(font, line.x + 4, line.y + (kRowHeight - font.TextHeight()) / 2,
-                    fw_entries[size_t(index)], lit ? 0xFFFFFF : 0, 1);
-  }
+                    Shortened(font, fw_entries[size_t(index)], line.w - 8, line.w / 2),
+                    lit ? 0xFFFFFF : 0, 1);
+  }
+  if (scrolls) Dialog_ScrollBar(kBar, total, kRows, fw_top);
   const auto field = [&](const RRect& box, const char* label, const std::string& text, bool caret) {
     Font_DrawString(font, kPad, box.y + (box.h - font.TextHeight()) / 2, label, 0, 1);
     Dialog_Fill(box, 0xFFFFFF);
     Dialog_Outline(box, kDialogOutline);
-    Font_DrawString(font, box.x + 4, box.y + (box.h - font.TextHeight()) / 2, text, 0, 1);
+    // A text being typed keeps its end, where the caret is; another is shortened in the middle.
+    const std::string shown = Shortened(font, text, box.w - 8, caret ? 0 : box.w / 2);
+    Font_DrawString(font, box.x + 4, box.y + (box.h - font.TextHeight()) / 2, shown, 0, 1);
     // The caret is drawn as a 1-pixel bar just after the text.
-    if (caret) Dialog_Fill({box.x + 4 + font.TextWidth(text), box.y + 3, 1, box.h - 6}, 0);
+    if (caret) Dialog_Fill({box.x + 4 + font.TextWidth(shown), box.y + 3, 1, box.h - 6}, 0);
   };
   if (fw_kind != EChooseKind::Folder) {
     field(kNameBox, "File name:", fw_name, true);
